The launcher test for Windows opens files only with open_with_desktop and only with the path as dir builds it. The same opening through open_with_desktop_waiting is not checked, for a registered type or for a missing file, and neither is a path written with "/". Please cover these cases, so that a fault in either function shows. The opening test should also leave no file type or KELBRIN_RECORD variable behind when it ends early, should stop when registration fails, and should not be able to take one launch's record for another's.

The test OpensThroughTheRegisteredFileType registers a file type whose command is the recorder, then opens three names with open_with_desktop and looks for each quoted name in the recorded line. That pins down the quoting well, but only for one of the two functions that open a target. The launcher also offers open_with_desktop_waiting, which is meant to do the same and report the shell's own outcome. On Windows both are meant to turn "/" into "\" in a path before the shell gets it. Neither of these promises is checked in this test.

The cleanup is the second weakness. The two RegDeleteTreeW calls are the last statements of the test body, so they run only when the body reaches its end. If open_with_desktop throws a FileError, the body is left at that call, and the keys stay in HKEY_CLASSES_ROOT for whatever runs next in the same prefix. KELBRIN_RECORD is not removed even on success. I want the removal tied to scope, so I put it into the destructor of a small struct that is declared first in the test. It is constructed before the registration, so a registration that gets only halfway is taken back as well.

The registration itself needs a check at the call. register_file_type is probably written with fatal gtest assertions, and such an assertion returns only from the function it stands in. The present test would therefore go on opening files whose type is not there. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and the destructor still runs.

The record file is the third point. Today all launches share record.txt, and DeleteFileW is called before each one with its result ignored. If the recorder still has the file open at that moment, the deletion can fail and the old line stays. With three different names, a leftover line makes the check fail misleadingly, since it holds another name. Once the same file is opened several times in a row, a leftover line would hold exactly the expected name, and a launch that did nothing would pass. So this has to change together with the new cases. I give each launch its own record, numbered by a counter, and set KELBRIN_RECORD before each launch. There is then nothing to delete.

For the cases themselves, I prefer a small table of the two functions with their names over a second copy of the test. A separate test would have to register the same extension, and if the tests run in separate processes at the same time, one could remove the keys while the other still needs them. Inside one test the type is registered once, and every combination goes through the same check. SCOPED_TRACE carries the function's name and the target, so a failure says which combination it belongs to.

Suppose dir is C:\Temp\k1 and the name is "260101_a b.kelbrintest". The present lines open C:\Temp\k1\260101_a b.kelbrintest once, with open_with_desktop, and expect that path in quotes in record.txt. The new lines open it four times: with each function, first as C:\Temp\k1\260101_a b.kelbrintest and then as C:/Temp/k1/260101_a b.kelbrintest. All four expect the quoted path with "\", and the records are record1.txt to record4.txt. The three names together make twelve launches.

The expected text stays the path from dir and never the target that was passed. That is what makes the "/" case a real check: if the launcher handed the slashes on unchanged, the line would hold C:/Temp/k1 and the search would fail. Replacing the separators byte by byte is safe for the name with Japanese characters too, because no byte of a multi-byte UTF-8 character equals "\". The names with "&" and "^" go through open_with_desktop_waiting as well, so its quoting is held to the same standard.

The missing file gets its counterpart in MissingFileIsAnError. The present check covers open_with_desktop and requires that the shell showed a window; both expectations stay as they are. After person has stopped, a second ShellWindows watches while open_with_desktop_waiting is called for the same missing name, and a FileError is expected. I do not require a window there, because the launcher promises the error for this function and says nothing about a window. The watcher is still needed, since a dialog that nobody closes could block the test. Using a second watcher also keeps the first window check strict: a window from the second call cannot satisfy it.

The change stays within the tests, and the existing test names remain, so any selection by name still works. The one new include is the algorithm header, for std::ranges::replace. The cost is nine more launches in the opening test, which is small as long as the recorder answers quickly. A launch that never records waits until wait_for_record gives up and then fails its check, as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/launcher.h"
@@ -19,6 +21,16 @@
     DWORD n = GetModuleFileNameW(nullptr, exe, 32768);
     return join_path(folder_part(win::narrow(std::wstring_view(exe, n))), "open_recorder.exe");
 }
+
+// The two functions that open a target; both hand the shell the same name.
+struct Opener {
+    const char* name;
+    void (*open)(const std::string& target);
+};
+const Opener OPENERS[] = {
+    {"open_with_desktop", open_with_desktop},
+    {"open_with_desktop_waiting", open_with_desktop_waiting},
+};
 
 // Waits for the recorder's line; the shell starts it without waiting for it.
 std::string wait_for_record(const std::string& record) {
@@ -47,24 +59,45 @@
     RegCloseKey(key);
 }
 
+// Takes the file type and the recorder's variable away again, however the test ends.
+struct FileTypeRemoval {
+    FileTypeRemoval() = default;
+    ~FileTypeRemoval() {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".kelbrintest");
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"KelbrinTest.File");
+        SetEnvironmentVariableW(L"KELBRIN_RECORD", nullptr);
+    }
+    FileTypeRemoval(const FileTypeRemoval&) = delete;
+    FileTypeRemoval& operator=(const FileTypeRemoval&) = delete;
+};
+
 TEST(Launcher, OpensThroughTheRegisteredFileType) {
-    register_file_type(L"\"" + win::wide(recorder_path()) + L"\" \"%1\"");
+    FileTypeRemoval removal;
+    ASSERT_NO_FATAL_FAILURE(
+        register_file_type(L"\"" + win::wide(recorder_path()) + L"\" \"%1\""));
     test::TempDir dir;
-    std::string record = dir / "record.txt";
-    SetEnvironmentVariableW(L"KELBRIN_RECORD", win::wide(record).c_str());
     // Characters that a command interpreter would act on stay part of the one name.
     const std::string names[] = {"260101_a b.kelbrintest", "260101_x&echo y^;z.kelbrintest",
                                  "260101_案件 (1).kelbrintest"};
+    int launches = 0;
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        DeleteFileW(win::file_path(record).c_str());
-        test::write_file(dir / name, "");
-        open_with_desktop(dir / name);
-        std::string line = wait_for_record(record);
-        EXPECT_NE(line.find("\"" + (dir / name) + "\""), std::string::npos) << line;
+        std::string file = dir / name;
+        test::write_file(file, "");
+        // Written with "/", the path still reaches the program with "\".
+        std::string slashed = file;
+        std::ranges::replace(slashed, '\\', '/');
+        for (const Opener& opener : OPENERS) {
+            for (const std::string& target : {file, slashed}) {
+                SCOPED_TRACE(std::string(opener.name) + " " + target);
+                // A record of its own, so that no launch passes on the line of another.
+                std::string record = dir / ("record" + std::to_string(++launches) + ".txt");
+                SetEnvironmentVariableW(L"KELBRIN_RECORD", win::wide(record).c_str());
+                opener.open(target);
+                std::string line = wait_for_record(record);
+                EXPECT_NE(line.find("\"" + file + "\""), std::string::npos) << line;
+            }
+        }
     }
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".kelbrintest");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"KelbrinTest.File");
 }
 
 // The shell tells the user with its own window; the program gets the error.
@@ -73,6 +106,9 @@
     test::ShellWindows person;
     EXPECT_THROW(open_with_desktop(dir / "260101_missing.kelbrintest"), FileError);
     EXPECT_FALSE(person.stop().empty()) << "the shell showed no window";
+    // Only the error is promised here; a window that does appear is closed.
+    test::ShellWindows person_again;
+    EXPECT_THROW(open_with_desktop_waiting(dir / "260101_missing.kelbrintest"), FileError);
 }
 
 TEST(Launcher, FileAddressOfAWindowsPath) {
